insertV32Force can silently skip the modulation command. It looks for the command in the whole init line, and the line's own name counts as a match. With the command "N", "INITCMD=ATE1^M" stays as it is, because "INITCMD" contains an N, and the modem never receives the command. The command should be skipped only when the init value already holds it.

The names, order and values of the seven command lines are also kept in separate lists that agree only by position. State each line once, and let a mismatch with ModemLine stop the build. The lines that modemCommandLines builds must not change.

The configuration travels as a list of "NAME=value" strings, and the fault comes from treating such a string as if it were only the value. In insertV32Force, init is a reference to the whole InitLine entry, and the guard is init.contains(command). That guard is there so that the command goes in at most once, but it also searches the characters of "INITCMD=", which are no part of what the modem receives.

A concrete case shows it. The init line is "INITCMD=ATE1^M" and the command is "N". The value "ATE1^M" has no N in it, but the name does, so contains returns true and the function returns the list untouched. The same happens for "M", "C", "T", "D" or "I", because each of these letters stands in INITCMD. A command with a digit, such as "N0", escapes the problem, which makes the failure look arbitrary to whoever edits the setting. Nothing signals it either: the init line is still valid, it merely lacks the command.

The right question is whether the value already holds the command, so the search has to begin after the first '='. modemLineValue already finds that same position in order to cut the value out. I want one small helper, valueStart, that returns the index just after the first '=', and both functions can use it. With it, "INITCMD=ATE1^M" and "N" give a start index of 8, the search covers "ATE1^M" and finds nothing, and the insertion goes ahead. The result is "INITCMD=ATE1N^M".

The guard must still do its original job. If that result goes through insertV32Force again with the same command, the search from index 8 finds the N in "ATE1N^M" and the list comes back unchanged. An init value that contains the command from the start is also left alone, as it is now.

A line without '=' needs a decision. indexOf returns -1 there, so valueStart returns 0. modemLineValue treats 0 as "no value" and returns an empty QString, which is what its present test for a negative eq does. In insertV32Force a start of 0 means that the whole text is searched, and that is exactly today's behaviour for such a line. A line that begins with '=' gives 1, so it cannot be confused with the missing case.

I could instead call modemLineValue(lines, InitLine).contains(command), which is shorter. It behaves differently for a line without '=', though: the value would be empty and the guard would never match, so repeated passes would add the command each time. Such a line should not arise from modemCommandLines, but searching from an index avoids the question and needs no temporary copy.

The second half of the work concerns how names and values are tied together. Today kLineNames holds the names, the local values array in modemCommandLines holds the texts, and ModemLine holds the indices. The loop runs to a literal 7, and a comment explains that this is the count of both arrays. If somebody swaps two entries in one array, everything still compiles, and a hang-up text could end up under "ANSWERCMD=". withToneDialling also spells out "DIALCMD=" a second time. HayesModem reads the lines back by ModemLine, so a slip in the order would send the wrong command to the modem.

I replace the two arrays with one table, kCommandLines, in which each entry holds its ModemLine, its name and a pointer to the ModemCommandTexts member with its text. A pointer to member suits this because the struct has one QString per line already, so no accessor functions or switch are needed. A switch over ModemLine would also work, but it would still need a loop bound and a separate place for the names.

A table alone would only move the ordering assumption, so I check it at compile time. The constexpr function inModemLineOrder walks the table, compares each entry's line with its index, and finally requires the count to be DialTermLine + 1. The static_assert then rejects a swapped, missing or duplicated entry. It relies on DialTermLine being the last ModemLine, which is true of the enum; an enumerator added after it would need that bound raised as well.

The init line is the one exception in modemCommandLines, because an empty INITCMD falls back to the given init string plus "^M". I leave that calculation as it is and let the loop choose init for InitLine and the table's member for the other entries. Trimming stays in modemCommandLines, applied to the complete line, and does not move into the helper that joins name and value. With texts.init empty and the init string "ATE1", the entry is "INITCMD=ATE1^M" both before and after. The answer words still follow the command lines.

withToneDialling builds its line with the same commandLine helper, so the name "DIALCMD" is written only in the table. Its result is still exactly "DIALCMD=AT DT". ModemLink passes that result straight on to insertV32Force, and this chain needs no change because the signatures and the form of the list remain the same.

A new test should build the lines with the init string "ATE1" and V32FORCECMD set to "N", call insertV32Force, and expect "INITCMD=ATE1N^M". A second call on that result should return an equal list. A further case with an init string such as "ATN" and the command "N" should expect no insertion, so that the guard on the value stays pinned. For the table, comparing the first seven entries of modemCommandLines with their full texts is enough, since the order is already checked when the file compiles.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the modem configuration as a QStringList of "NAME=value" lines.
- * modemCommandLines puts the seven command lines in ModemLine order, followed by fixed answer
- * words; modemLineValue reads a value back by index; insertV32Force and withToneDialling rewrite
- * that list; modemCommandBytes turns a text into the bytes written to the port.
+ * kCommandLines states each command line once: its ModemLine, its name and the text it carries.
+ * modemCommandLines puts those lines first, in ModemLine order, followed by fixed answer words;
+ * modemLineValue reads a value back by index; insertV32Force and withToneDialling rewrite values
+ * in that list and keep the names; modemCommandBytes turns a text into the bytes written to the
+ * port.
  */
 #include "link/modem/ModemCommands.h"
 
@@ -11,8 +13,35 @@
 namespace qel::link {
 namespace {
 
-const char *const kLineNames[] = {
-    "RESETCMD=", "DIALCMD=", "HANGUPCMD=", "INITCMD=", "ANSWERCMD=", "V32FORCECMD=", "DIALTERM="};
+// A command line of the configuration: its index in the list, its name and the member of
+// ModemCommandTexts that gives its value.
+struct CommandLine {
+    ModemLine line;
+    const char *name;
+    QString ModemCommandTexts::*text;
+};
+constexpr CommandLine kCommandLines[] = {
+    {ResetLine, "RESETCMD", &ModemCommandTexts::reset},
+    {DialLine, "DIALCMD", &ModemCommandTexts::dial},
+    {HangUpLine, "HANGUPCMD", &ModemCommandTexts::hangUp},
+    {InitLine, "INITCMD", &ModemCommandTexts::init},
+    {AnswerLine, "ANSWERCMD", &ModemCommandTexts::answer},
+    {V32ForceLine, "V32FORCECMD", &ModemCommandTexts::v32Force},
+    {DialTermLine, "DIALTERM", &ModemCommandTexts::dialTerm},
+};
+
+// Lines are read back by index, so the table has to hold every ModemLine at its own index.
+constexpr bool inModemLineOrder()
+{
+    int index = 0;
+    for (const CommandLine &entry : kCommandLines) {
+        if (entry.line != index++)
+            return false;
+    }
+    return index == DialTermLine + 1;
+}
+static_assert(inModemLineOrder(), "kCommandLines must hold every ModemLine in order");
+
 const char *const kAnswerWords[] = {"ROK=OK",
                                     "RCONNECT=CONNECT",
                                     "RBUSY=BUSY",
@@ -23,6 +52,18 @@
                                     "RRING=RING",
                                     "RTERM=^M"};
 const QString kCr = QStringLiteral("^M");
+
+// The index at which a line's value starts, just after the first '='; 0 for a line without '='.
+qsizetype valueStart(const QString &line)
+{
+    return line.indexOf(QLatin1Char('=')) + 1;
+}
+
+// The "NAME=value" text of a command line, with its name from kCommandLines.
+QString commandLine(ModemLine line, const QString &value)
+{
+    return QString::fromLatin1(kCommandLines[line].name) + QLatin1Char('=') + value;
+}
 
 } // namespace
 
@@ -38,14 +79,13 @@
     // An empty INITCMD falls back to the given init string plus "^M", so the init line still ends
     // in a carriage return.
     const QString init = texts.init.isEmpty() ? mdmInitString + kCr : texts.init;
-    const QString values[] = {texts.reset,  texts.dial,     texts.hangUp,  init,
-                              texts.answer, texts.v32Force, texts.dialTerm};
     QStringList lines;
-    // Seven is the count of both kLineNames and values, which share ModemLine order. Trimming the
-    // whole line can only drop whitespace at the value's end or edges, since the name starts the
-    // line.
-    for (int i = 0; i < 7; ++i)
-        lines << (QString::fromLatin1(kLineNames[i]) + values[i]).trimmed();
+    // Trimming the whole line can only drop whitespace at the value's end, since the name starts
+    // the line.
+    for (const CommandLine &entry : kCommandLines) {
+        const QString &value = entry.line == InitLine ? init : texts.*entry.text;
+        lines << commandLine(entry.line, value).trimmed();
+    }
     for (const char *word : kAnswerWords)
         lines << QString::fromLatin1(word);
     return lines;
@@ -58,8 +98,8 @@
     if (line >= lines.size())
         return {};
     const QString &text = lines.at(line);
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : text.mid(eq + 1);
+    const qsizetype start = valueStart(text);
+    return start == 0 ? QString() : text.mid(start);
 }
 
 QStringList insertV32Force(QStringList lines)
@@ -77,8 +117,9 @@
     if (command.isEmpty())
         return lines;
     QString &init = lines[InitLine];
-    // This check makes insertion happen at most once even if the list is passed through again.
-    if (init.contains(command))
+    // This check makes insertion happen at most once even if the list is passed through again. It
+    // searches the value only: a command "N" must not be taken for the N of "INITCMD".
+    if (init.indexOf(command, valueStart(init)) >= 0)
         return lines;
     // For example, "INITCMD=ATZ^M" with command "X" becomes "INITCMD=ATZX^M"; without a trailing
     // "^M" the command is appended.
@@ -92,7 +133,7 @@
 QStringList withToneDialling(QStringList lines)
 {
     if (lines.size() > DialLine)
-        lines[DialLine] = QStringLiteral("DIALCMD=AT DT");
+        lines[DialLine] = commandLine(DialLine, QStringLiteral("AT DT"));
     return lines;
 }
 
